Buffers with 1-bit samples lose their pixels in ZBits. Calling fill() on one changes no byte, and clone() returns a buffer whose block holds whatever malloc left there, although alloc() does reserve room for the packed samples. fill() should set the whole pixel block of such a buffer, and clone() should reproduce the source's pixels, including widths that are not a multiple of eight and pixels with alpha. The allocated block must be large enough for exactly that data. Results for the other sample depths must stay the same.

The fault starts in bytesPerPixel(). It divides channelDepthInBits by 8 in integer arithmetic, so a depth of 1 gives 0, and the comment there already says so. In the header, rowBytes() multiplies memW by that result and blockBytes() multiplies rowBytes() by memH. For a 1-bit buffer both are therefore 0, whatever its dimensions are.

alloc() knows about this and has its own branch for a depth of 1, which computes the packed size directly. fill() and clone() have no such branch and pass blockBytes() straight to memset and memcpy. Both calls then handle zero bytes without any sign of failure. In clone() this is worse than a missing copy, because the new block is not zeroed, so the copy has the right format and geometry but arbitrary pixel contents.

Take a 64 x 10 buffer with one channel, no alpha and a depth of 1. The present alloc() computes 64 * 10 / 8 = 80 bytes of pixels plus 80 spare bytes, 160 in all before the alignment reserve. fill(255) then writes 0 bytes, and clone() copies 0 bytes. With the size computed properly, the block stays at 160 bytes, while fill(255) writes 80 bytes of 0xFF and clone() copies the same 80 bytes.

The root problem is that the packed size is known in one function only. I want one place that answers how many bytes the pixels occupy, and alloc(), fill() and clone() should all ask it. Repeating the depth test in fill() and clone() would also work, but it would leave three copies of a formula that have to agree, and their disagreement is the present bug. The helpers can be file-local functions taking a const ZBits&, since the fields they read are public and the header then needs no new declaration.

I do not want to change what bytesPerPixel() returns for a depth of 1. No integer number of bytes per pixel is right for packed samples, and other code steps through pixels with that value; zbits_ops.cpp, for instance, uses it as a step. Rounding it up to 1 would make rowBytes() eight times too large for one-channel data. So it keeps returning 0, and its comment should point to where the real size comes from.

The present formula in alloc() divides after multiplying by the number of rows, so it treats the whole area as one run of bits and drops any remainder. I prefer to let every row start on a whole byte, which means rounding the bits of a row up to bytes and then multiplying by the rows. For 10 x 3 in one channel, the present code gets 30 / 8 = 3 bytes plus 24 spare bytes, 27 in total. The new code gets 2 bytes per row, 6 bytes of pixels and 30 in total. fill() and clone() then handle those 6 bytes, so the last two pixels of each row are included.

Alpha needs the same care. bytesPerPixel() adds one channel when alphaChannel is nonzero, but the 1-bit branch of alloc() multiplies by channels alone. If clone() counts alpha and alloc() does not, the two sizes disagree for wide buffers. I therefore take the sample count from one helper, which treats alphaChannel as a flag exactly as bytesPerPixel() does now. For 1024 x 10 with one channel and alpha, the pixels take 256 bytes per row, or 2560 in all, and the block becomes 2640 bytes instead of 1360.

For every other depth the numbers must not move. The row size is then rowBytes() itself, so alloc() still computes (rowBytes() + 8) * rows, and the pixel size equals blockBytes(). A 4 x 4 RGBA buffer still gets (16 + 8) * 4 = 96 bytes before the 16 for alignment, and fill() still writes 64. A memH of zero or less still counts as no rows.

fill() works on bytes, and I keep that meaning for 1-bit samples. A value of 255 sets every sample and 0 clears every sample, while a value of 1 writes the byte 0x01, which sets one sample in eight. Turning any nonzero value into ones would give fill() a second meaning that depends on the format, so a comment is enough. Unused bits at the end of a row are written too, which does no harm. Reading a single 1-bit sample is a separate matter, because it needs a decision about bit order that a byte-wise fill or copy does not.

A test should set channelDepthInBits to 1 after defaults(), call setWH() and alloc(), and check the bytes through bits, because row() does not advance when rowBytes() is 0. I would use 64 x 10 and 10 x 3, fill with 255 and then 0, and clone a block holding a distinct value in each byte. A case with alphaChannel set should confirm that the last byte arrives as well. An 8-bit clone and fill next to them would pin down that ordinary buffers behave as before.

@@ -13,6 +13,29 @@
 #include "zbitmapdesc.h"
 #include "zplatform.h"
 
+namespace {
+
+// Samples stored for one pixel. alphaChannel counts as a flag: its value 3 for RGBA still adds
+// one channel, giving 4.
+int samplesPerPixel(const ZBits& b) { return b.alphaChannel ? b.channels + 1 : b.channels; }
+
+// Bytes one memory row takes in the block. One-bit samples are packed eight to a byte and every
+// row starts on a whole byte: 10 pixels in one channel take 2 bytes. rowBytes() is 0 for them,
+// because bytesPerPixel() is.
+size_t storedRowBytes(const ZBits& b) {
+    if (b.channelDepthInBits != 1) return b.rowBytes();
+    return ((size_t)b.memW * (size_t)samplesPerPixel(b) + 7) / 8;
+}
+
+// Bytes of all memory rows, without the spare bytes alloc() adds. Equals blockBytes() except for
+// one-bit samples.
+size_t storedBytes(const ZBits& b) {
+    size_t rows = (size_t)(b.memH > 0 ? b.memH : 0);
+    return storedRowBytes(b) * rows;
+}
+
+}  // namespace
+
 // create() starts with clear(), which tests ownsBits, so that field must be 0 before the
 // constructor body runs.
 ZBits::ZBits(int w, int h, int type, int alloc_, int pow2) { create(w, h, type, alloc_, pow2); }
@@ -27,9 +50,9 @@
 }
 
 int ZBits::bytesPerPixel() const {
-    // alphaChannel counts as a flag here: its value 3 for RGBA still adds one channel, giving 4
-    // bytes. A depth of 1 bit gives 0.
-    return (channelDepthInBits / 8) * (alphaChannel ? channels + 1 : channels);
+    // A depth of 1 bit gives 0, since no whole number of bytes fits a packed sample; the size of
+    // such a block comes from storedBytes().
+    return (channelDepthInBits / 8) * samplesPerPixel(*this);
 }
 
 void ZBits::clear() {
@@ -230,11 +253,10 @@
     // Only a block this buffer owns is ours to release; adopted memory stays.
     if (ownsBits) free(mem);
     size_t rows = (size_t)(memH > 0 ? memH : 0);
-    // One-bit samples are packed eight to a byte: 64 x 10 in one channel takes 80 bytes plus 8
-    // spare for each row, 160 in all. The new block is not zeroed.
-    size_t n = channelDepthInBits == 1
-                   ? (size_t)memW * rows / 8 * (size_t)channels + 8 * rows
-                   : (rowBytes() + 8) * rows;
+    // Each row gets 8 spare bytes: 64 x 10 one-bit samples in one channel take 80 bytes plus 80
+    // spare, 160 in all. fill() and clone() rely on the same row size. The new block is not
+    // zeroed.
+    size_t n = (storedRowBytes(*this) + 8) * rows;
     // 16 more bytes for the alignment, which is taken inside the block, so
     // every row keeps its 8 spare bytes, the last one included.
     mem = (unsigned char*)malloc(n + 16);
@@ -259,7 +281,9 @@
 }
 
 void ZBits::fill(int value) {
-    if (bits) memset(bits, value & 0xff, blockBytes());
+    // Sets bytes, not samples: with one-bit samples 255 sets every sample and 0 clears every
+    // sample, while 1 sets only one in eight.
+    if (bits) memset(bits, value & 0xff, storedBytes(*this));
 }
 
 int ZBits::getPixel(int x, int y) {
@@ -321,8 +345,9 @@
     clear();
     create(src, 1, 0);
     // create() has just given both buffers the same format and memory size, so one copy covers the
-    // whole block, including pixels outside the region.
-    if (src->bits) memcpy(bits, src->bits, blockBytes());
+    // whole block, including pixels outside the region. The spare bytes of alloc() are left out,
+    // because a source with adopted memory need not have them.
+    if (src->bits) memcpy(bits, src->bits, storedBytes(*src));
     setROIltrb(src->roiL, src->roiT, src->roiR, src->roiB);
 }
 
